The colour tests check whole CIEDE2000 differences and whole CIELAB conversions. `hueFactor`, `lightnessWeight`, `linearLight` and the `deltaE2000` overload for two colour values have no direct check, so a mistake in one of them shows up only as a wrong total, or not at all. Please test these four on their own. Also cover CIELAB colours that lie outside sRGB, which `colourFromLab` must hold to 0..255. The known sRGB colours should include green and a near-black grey, and their reference CIELAB figures should read back to the same colour.

The slots in `TestDeltaE` work on whole results. `referencePairs` compares complete differences with published ones, `labOfKnownColours` compares complete CIELAB triples, and `everyColourComesBackFromLab` converts a pixel to CIELAB and back. The header also declares `hueFactor`, `lightnessWeight`, `linearLight` and a `deltaE2000` overload that takes two `Long` colour values, and none of the slots is about any of them.

This matters because these functions are public, so other code may call them directly. If `hueFactor` goes wrong, the reference pairs probably fail, but they report only a wrong total. If the overload goes wrong, the reference pairs can stay green, because they compare `Lab` values.

The round trip has a blind spot too. It always starts from a real pixel, so the `Lab` it hands to `colourFromLab` always lies inside sRGB. The header promises that each component is rounded and held to 0..255, and the holding is exactly what a round trip from valid pixels hardly exercises.

For `hueFactor` I take the four axis hues: 0, 90, 180 and 270 degrees. Their cosines and sines are exactly 1, 0 or -1, so the inputs carry no rounding of their own. The expected values follow from the four cosine terms of the CIEDE2000 hue factor: 1.320225, 0.617651, 0.978179 and 0.720753. The four values are clearly different, so a swapped cosine and sine or a wrong sign cannot pass unnoticed. A tolerance of 1e-5 leaves room for six-decimal figures.

For `lightnessWeight` there is a convenient exact case. At a mean lightness of 54 the distance from 50 is 4, so the weight is 1 + 0.015 * 16 / sqrt(20 + 16), which is 1.04. The value at 46 must be the same, and at 50 the weight is 1. These three figures can be checked by hand, which I prefer to a long decimal that the reader has to trust.

I also want to tie the weight to the full difference. Two colours with the same a and b differ in lightness only, so `deltaE2000` multiplied by the weight at their mean lightness must give back the plain lightness difference. With the two lightnesses one step either side of L, that product is 2. I run this for L from 1 to 99. The failing comparison is written as a negated "less than", so a NaN counts as a failure instead of slipping through.

I give both colours a = 2.5 and b = 0 in that loop rather than making them grey. Two exact greys have no hue at all, and how the mean hue is handled then is a separate question. A small equal chroma keeps the test about lightness.

The colour-value overload needs little. Red against blue must equal the difference of their two `Lab` values. The value -1 must compare with red exactly as white does, because the header says that -1 reads as white. I compare two different colours in each case, so the result is a real distance and not a trivial zero.

For `linearLight` the header gives the input range but not the scale of the result. I therefore divide by `linearLight(255)` and check the share of full light. The interesting inputs are 10 and 11, because the sRGB curve changes from its straight part to its power part between them. Their shares are about 0.0030353 and 0.0033465. Component 128 gives 0.2158605, which agrees with the lightness of 53.5850 already expected for mid grey. Each row above 0 also checks that the component gives more light than the one just below it.

The table of known colours has white, black, red, blue and mid grey, but no green, so one primary is missing. I add it with 87.7347, -86.1827 and 83.1793. I also add `RGB(10, 10, 10)`, whose lightness is 2.7417. Its luminance is about 0.003, low enough to fall on the straight part of the CIELAB curve, which of the existing rows only black touches among the greys.

Each of those rows can also be read the other way. The reference figures are independent of `labFromColour`, so passing them to `colourFromLab` tests the inverse on its own. A round trip alone would accept two conversions that are wrong in matching ways. The four-decimal rounding of the figures is far smaller than half a component step. The row for -1 is the one exception to a plain comparison, since its CIELAB reads back as `RGB(255, 255, 255)`, so the expected pixel is white there. The comment above the slot speaks of "the check", so it has to say which of the two checks prints the CIELAB values.

For colours outside sRGB I choose points whose result is certain in all three components. L = 150 on the grey axis must give white, and L = -50 must give black. The `Lab` 50, 150, 200 has a linear red of about 1.8, while green and blue are negative, so it must give `RGB(255, 0, 0)`. Two similar points give pure green and pure blue. At present nothing would notice if a negative component were packed into the colour value and disturbed its neighbours; with these rows such a result fails at once.

I considered checking only that the components stay within 0..255, but a packed `Long` hides an overflow in one component as a change in the next one. Comparing the entire value with an expected colour is stricter and also shorter. I keep the points well beyond the limits, so that no expectation depends on how a value close to a limit is rounded.

The slots that run over a table of cases follow the existing pattern of a `_data` slot filling a table that the test reads with `QFETCH`. Their names differ from the functions they test, because a member called `hueFactor` would hide the free function inside the class. No include is needed: `std::abs` is already used here, and all the functions come from `colour/delta_e.h`. The opening comment of the file lists what is tested, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
-// How far apart two colours look: the CIEDE2000 reference pairs of its authors, and sRGB to
-// CIELAB and back.
+// How far apart two colours look: the CIEDE2000 reference pairs of its authors, its hue factor
+// and lightness weight on their own, linear light, and sRGB to CIELAB and back, also from
+// CIELAB colours that sRGB cannot show.
 #include "colour/delta_e.h"
 
 #include <QtTest>
@@ -11,9 +12,17 @@
 private slots:
     void referencePairs_data();
     void referencePairs();
+    void hueFactorOnTheAxes_data();
+    void hueFactorOnTheAxes();
+    void lightnessWeightAroundTheMiddle();
+    void colourValuesCompareLikeTheirLab();
     void labOfKnownColours_data();
     void labOfKnownColours();
+    void linearLightOfComponents_data();
+    void linearLightOfComponents();
     void everyColourComesBackFromLab();
+    void coloursOutsideSrgbAreHeld_data();
+    void coloursOutsideSrgbAreHeld();
 };
 
 // Seven double columns: two CIELAB colours and the published difference between them. The names
@@ -93,6 +102,49 @@
     QVERIFY(std::abs(deltaE2000(y, x) - expected) < 0.5e-4 + 1e-9);
 }
 
+// The hue factor T where the hue lies on an axis, so that its cosine and sine are exact.
+void TestDeltaE::hueFactorOnTheAxes_data()
+{
+    QTest::addColumn<double>("cosHue");
+    QTest::addColumn<double>("sinHue");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0 degrees") << 1.0 << 0.0 << 1.320225;
+    QTest::newRow("90 degrees") << 0.0 << 1.0 << 0.617651;
+    QTest::newRow("180 degrees") << -1.0 << 0.0 << 0.978179;
+    QTest::newRow("270 degrees") << 0.0 << -1.0 << 0.720753;
+}
+
+void TestDeltaE::hueFactorOnTheAxes()
+{
+    QFETCH(double, cosHue);
+    QFETCH(double, sinHue);
+    QFETCH(double, expected);
+    const double t = hueFactor(cosHue, sinHue);
+    QVERIFY2(std::abs(t - expected) < 1e-5, qPrintable(QString::number(t, 'f', 6)));
+}
+
+void TestDeltaE::lightnessWeightAroundTheMiddle()
+{
+    // 4 away from 50 on either side: 1 + 0.015 * 16 / sqrt(20 + 16) = 1.04
+    QVERIFY(std::abs(lightnessWeight(50.0) - 1.0) < 1e-9);
+    QVERIFY(std::abs(lightnessWeight(54.0) - 1.04) < 1e-9);
+    QVERIFY(std::abs(lightnessWeight(46.0) - 1.04) < 1e-9);
+    // Colours with the same a and b differ by their lightness alone, divided by the weight.
+    for (int L = 1; L < 100; ++L) {
+        const Lab darker { L - 1.0, 2.5, 0.0 }, lighter { L + 1.0, 2.5, 0.0 };
+        if (!(std::abs(deltaE2000(darker, lighter) * lightnessWeight(L) - 2.0) < 1e-6))
+            QFAIL(qPrintable(QString::number(L)));
+    }
+}
+
+// Two colour values are as far apart as their CIELAB colours, and -1 stands for white here too.
+void TestDeltaE::colourValuesCompareLikeTheirLab()
+{
+    const Long red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    QCOMPARE(deltaE2000(red, blue), deltaE2000(labFromColour(red), labFromColour(blue)));
+    QCOMPARE(deltaE2000(Long(-1), red), deltaE2000(white, red));
+}
+
 // Reference CIELAB of a few sRGB colours. Long(-1) is expected to give the same result as white.
 void TestDeltaE::labOfKnownColours_data()
 {
@@ -104,12 +156,14 @@
     QTest::newRow("outside a picture reads white") << Long(-1) << 100.0 << 0.0 << 0.0;
     QTest::newRow("black") << RGB(0, 0, 0) << 0.0 << 0.0 << 0.0;
     QTest::newRow("red") << RGB(255, 0, 0) << 53.2408 << 80.0925 << 67.2032;
+    QTest::newRow("green") << RGB(0, 255, 0) << 87.7347 << -86.1827 << 83.1793;
     QTest::newRow("blue") << RGB(0, 0, 255) << 32.2970 << 79.1875 << -107.8602;
     QTest::newRow("mid grey") << RGB(128, 128, 128) << 53.5850 << 0.0 << 0.0;
-}
-
-// The computed L, a and b are printed when the check fails, so the error can be seen against the
-// expected figures.
+    QTest::newRow("near black") << RGB(10, 10, 10) << 2.7417 << 0.0 << 0.0;
+}
+
+// The computed L, a and b are printed when the check of the CIELAB figures fails, so the error can
+// be seen against the expected ones. The figures must also read back as the colour.
 void TestDeltaE::labOfKnownColours()
 {
     QFETCH(Long, colour);
@@ -121,6 +175,31 @@
     // published decimals.
     QVERIFY2(std::abs(lab.L - L) < 2e-3 && std::abs(lab.a - a) < 2e-3 && std::abs(lab.b - b) < 2e-3,
         qPrintable(QStringLiteral("%1 %2 %3").arg(lab.L).arg(lab.a).arg(lab.b)));
+    // -1 is no pixel of its own: its figures are those of white
+    const Long pixel = colour == Long(-1) ? RGB(255, 255, 255) : colour;
+    QCOMPARE(colourFromLab(Lab { L, a, b }), pixel);
+}
+
+// Linear light as a share of the full component's. The sRGB curve is straight up to component 10
+// and a power from 11 on.
+void TestDeltaE::linearLightOfComponents_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<double>("share");
+    QTest::newRow("none") << 0 << 0.0;
+    QTest::newRow("end of the straight part") << 10 << 0.0030353;
+    QTest::newRow("start of the power part") << 11 << 0.0033465;
+    QTest::newRow("middle") << 128 << 0.2158605;
+    QTest::newRow("full") << 255 << 1.0;
+}
+
+void TestDeltaE::linearLightOfComponents()
+{
+    QFETCH(int, component);
+    QFETCH(double, share);
+    QVERIFY(std::abs(linearLight(component) / linearLight(255) - share) < 1e-6);
+    if (component > 0)
+        QVERIFY(linearLight(component) > linearLight(component - 1));
 }
 
 // Red is stepped by 3 (86 values) and green by 5 (52 values), with every blue taken. That makes 86
@@ -139,6 +218,29 @@
             }
 }
 
+// CIELAB colours far outside sRGB: every component passes one end of 0..255 and must stop there.
+void TestDeltaE::coloursOutsideSrgbAreHeld_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<Long>("colour");
+    QTest::newRow("lighter than white") << 150.0 << 0.0 << 0.0 << RGB(255, 255, 255);
+    QTest::newRow("darker than black") << -50.0 << 0.0 << 0.0 << RGB(0, 0, 0);
+    QTest::newRow("beyond red") << 50.0 << 150.0 << 200.0 << RGB(255, 0, 0);
+    QTest::newRow("beyond green") << 90.0 << -200.0 << 200.0 << RGB(0, 255, 0);
+    QTest::newRow("beyond blue") << 30.0 << 150.0 << -200.0 << RGB(0, 0, 255);
+}
+
+void TestDeltaE::coloursOutsideSrgbAreHeld()
+{
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(Long, colour);
+    QCOMPARE(colourFromLab(Lab { L, a, b }), colour);
+}
+
 // No application object is created; these checks need no event loop.
 QTEST_APPLESS_MAIN(TestDeltaE)
 #include "tst_delta_e.moc"
